The layout of the "SDSA" figure body is spelled out twice. WriteFigureBody lets it follow from field widths and hand-counted spare bytes, with offsets only in comments, while RestoreUnitSprite repeats bare numbers in its seeks and error texts. If one side moves, the other quietly reads the wrong bytes.

Give the places where parts of the body start a single definition that both functions follow, and make a debug build stop when a written part runs into the next one. Saved bytes, accepted ranges and error texts must stay exactly as they are, so existing saved games keep loading.

WriteFigureBody builds the body by appending to a ByteWriter. The position of a field is therefore the sum of the widths before it, including the gaps that calls such as w.Zeros(1), w.Zeros(2) and w.Zeros(3) fill. The only record of the resulting positions is a set of trailing comments, such as 144 beside moveSightRadius and 168 beside lastStep, and nothing checks them.

RestoreUnitSprite states the same layout a second time in another form. It seeks to 132, 168, 144, 156 and 204, skips one spare byte inside the sight values, and writes 132, 136, 140 and 168 into its messages. The numbers agree with the writer today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on somebody adding up widths correctly.

The failure would also be quiet. Suppose a spare byte after sightValue3 becomes a real field and w.Zeros(1) is left in place. Everything from spareSightWord onwards then moves by one byte, and the body grows to 217 bytes. The memcpy still copies FigureChunkBodySize bytes, so the last one is dropped and the reader takes shifted values from offset 148 onwards. A shifted sight value passes as a plausible number, because only the frame, the row, the sequence and the step indices are range-checked.

I want one definition of the places, in a small namespace figure_body, with a named offset for each point where the reader seeks or where the writer has spare bytes to fill. The unit record already names its offsets this way in unit_record, so the form is familiar in this program. Frame follows from Record plus UnitRecordSize, and Row and Sequence follow from Frame. The numbers that appear in messages therefore cannot part from the first seek.

On the writing side, a helper PadTo takes the place of the counted Zeros calls. It fills zeros from the current size up to a named place, and it asserts that the writer has not passed that place already. In the example above, the new byte would simply use up the gap before SpareSightWord and nothing after it would move. If the new field were two bytes wide, the writer would stand at 149 when asked to pad to 148, and the assertion would fire on the first figure saved in a debug build.

I also call PadTo where no gap is expected, before moveSightRadius and before hiddenWithParent. There it adds nothing at present and serves purely as a check, because the reader seeks to both places. The last call pads to FigureChunkBodySize, which fills the one spare byte after animating and confirms the total size just before the memcpy.

The record needs a little care. Today a figure whose owner is not a unit gets UnitRecordSize zero bytes from the else branch. With PadTo that branch is unnecessary. The four 32-bit values before the record take 16 bytes, so padding to Frame adds exactly 116 zeros when there is no unit and none when the record has been written. I leave a short comment there, since the zeros are no longer explicit.

I considered replacing ByteWriter and ByteReader with direct stores and loads at an offset for every field. That would tie down each field individually, but bytes.h asks for file formats to go through the reader and writer field by field, and every line of both functions would change. I also considered a single field list that runs in both directions. The two sides are not symmetrical, however: the writer turns a walking critter into a standing one, and the reader must check several values before it touches the figure. Shared starting points cover the risk with much less machinery.

There is a limit to this. Between two named places, the fields still depend on both functions using the same order and widths. Those runs are short, for instance spareSightWord, sightValue2 and sightValue1, and an error inside one cannot push the following part out of place without meeting the assertion. I think that is a reasonable point to stop.

In the reader, the three checks on row, sequence and frame share one shape, so I fold them into a local lambda that takes the field name, its offset, the value and the number of allowed values. The limits become counts: 8 rows, 9 sequences and 256 frames, which match the present upper bounds of 7, 8 and 255. The order of the checks stays row, sequence, frame, then the step indices, so a body with several bad values still reports the same one first.

Two inputs show that the outcome does not change. A body with row 8 is refused today with "SDSA: field 'row' at offset 136: 8". Under the new lines 8 is not below the row count of 8, and the offset comes out as 132 plus 4, so the text is identical. A body with frame 255 passes this check both before and after, while frame 256 is refused both times with offset 132 in the message.

The refusal guarantee holds as well. The checks still run on local values before the first assignment to f, so a refused body leaves the figure alone. The step index condition itself is untouched, including the allowance of -1 for lastApplied, and only the 168 in its text now comes from the named place. Seeking to SpareSightWord instead of skipping one byte lands on the same offset, since sightValue3 ends at 147 and the spare byte ends at 148.

PadTo relies on assert, which disappears when NDEBUG is defined. In such a build an overrun would make the subtraction wrap and ask Zeros for an enormous count, which probably fails loudly with an exception rather than writing a subtly wrong file. That can only come from a mistake in the writer's own code and not from a player's data, because the widths do not depend on any value. Any debug test that saves a figure would catch it first.

The tests already write a body, restore it and try damaged values at given offsets, and those should go on passing without change. A sharper check would give the figure distinct values and compare the written bytes at 132, 144, 148, 156, 168, 188, 200 and 204 with them, with literal numbers so that a shifted constant is noticed. It should also write a figure with no owner and expect bytes 16 to 131 to be zero. For refusals, it is worth pinning the exact text for row 8 and for a lastStep of 45.

@@ -1,5 +1,6 @@
 #include "world/sprites/unit_figure_save.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/bytes/bytes.h"
@@ -11,6 +12,37 @@
 
 using tess::bytes::ByteReader;
 using tess::bytes::ByteWriter;
+
+namespace {
+
+// Where the parts of the "SDSA" body start. The writer pads up to these places and the reader
+// seeks to them, so that both go by one layout. Bytes between two parts are spare and zero.
+namespace figure_body {
+constexpr size_t Record = 16;                      // the unit's record, zero without a unit
+constexpr size_t Frame = Record + UnitRecordSize;  // i32
+constexpr size_t Row = Frame + 4;                  // i32
+constexpr size_t Sequence = Row + 4;               // i32
+constexpr size_t MoveSightRadius = 144;            // i16, then sight value 3
+constexpr size_t SpareSightWord = 148;             // u16, then sight values 2 and 1
+constexpr size_t SavedValue1 = 156;                // u32, then value 2 and two single bytes
+constexpr size_t LastStep = 168;                   // i32, then last applied, target, size, sound
+constexpr size_t IdleFrameCount = 188;             // i32, then next idle time, single facing
+constexpr size_t Serial = 200;                     // i32
+constexpr size_t HiddenWithParent = 204;           // u8, then the other flags and the order flash
+
+// How many values a saved row, sequence and frame may take, counted from 0.
+constexpr int32_t RowCount = 8;
+constexpr int32_t SequenceCount = 9;
+constexpr int32_t FrameCount = 256;
+}  // namespace figure_body
+
+// Zero-fills the body up to a place of the layout. What is written before must not run past it.
+void PadTo(ByteWriter& w, size_t offset) {
+    assert(w.Size() <= offset);
+    w.Zeros(offset - w.Size());
+}
+
+}  // namespace
 
 void WriteFigureBody(const UnitSprite& f, uint8_t out[FigureChunkBodySize]) {
     const Unit* unit = f.owner != nullptr && f.owner->kind == ObjectKindUnitValue
@@ -21,48 +53,48 @@
     w.I32(unit != nullptr ? unit->owner : -1);
     w.I32(f.pixelX);
     w.I32(f.pixelY);
-    if (unit != nullptr) {
-        w.Bytes(unit->record.bytes.data(), UnitRecordSize);
-    } else {
-        w.Zeros(UnitRecordSize);
-    }
+    // Without a unit the padding leaves a record of zeros.
+    if (unit != nullptr) w.Bytes(unit->record.bytes.data(), UnitRecordSize);
+    PadTo(w, figure_body::Frame);
     // A critter is saved standing, not in the middle of a step.
     const bool walkingCritter = f.sequence == FigureWalking && IsCritterType(f.owner);
     w.I32(walkingCritter ? 0 : f.frame);
     w.I32(f.row);
     w.I32(walkingCritter ? 0 : f.sequence);
-    w.I16(f.moveSightRadius);  // 144
+    PadTo(w, figure_body::MoveSightRadius);
+    w.I16(f.moveSightRadius);
     w.U8(f.sightValue3);
-    w.Zeros(1);
+    PadTo(w, figure_body::SpareSightWord);
     w.U16(f.spareSightWord);
     w.U16(f.sightValue2);
     w.U16(f.sightValue1);
-    w.Zeros(2);
-    w.U32(f.savedValue1);  // 156
+    PadTo(w, figure_body::SavedValue1);
+    w.U32(f.savedValue1);
     w.U32(f.savedValue2);
-    w.U8(f.savedByte);  // 164
+    w.U8(f.savedByte);
     w.U8(f.sequenceOverride);
-    w.Zeros(2);
-    w.I32(f.lastStep);  // 168
+    PadTo(w, figure_body::LastStep);
+    w.I32(f.lastStep);
     w.I32(f.lastApplied);
-    w.I16(f.moveTargetX);  // 176
+    w.I16(f.moveTargetX);
     w.I16(f.moveTargetY);
     w.I16(f.unitSize);
     w.U16(f.soundCounter);
-    w.U8(f.hasIdleAnimation);  // 184
-    w.Zeros(3);
+    w.U8(f.hasIdleAnimation);
+    PadTo(w, figure_body::IdleFrameCount);
     w.I32(f.idleFrameCount);
     w.U32(f.nextIdleTime);
-    w.U8(f.singleFacing);  // 196
-    w.Zeros(3);
-    w.I32(f.serial);  // 200
+    w.U8(f.singleFacing);
+    PadTo(w, figure_body::Serial);
+    w.I32(f.serial);
+    PadTo(w, figure_body::HiddenWithParent);
     w.U8(f.hiddenWithParent);
     w.U8(f.discovered);
     w.I16(f.orderFlashKind);
-    w.U32(f.orderFlashEnd);  // 208
+    w.U32(f.orderFlashEnd);
     w.U16(f.savedWord);
     w.U8(f.animating);
-    w.Zeros(1);
+    PadTo(w, FigureChunkBodySize);
     std::memcpy(out, w.Buffer().data(), FigureChunkBodySize);
 }
 
@@ -127,41 +159,46 @@
                     std::to_string(FigureChunkBodySize));
     }
     ByteReader r(body, size, "SDSA");
-    r.Seek(132, "frame");
+    r.Seek(figure_body::Frame, "frame");
     const int32_t frame = r.I32("frame");
     const int32_t row = r.I32("row");
-    int32_t sequence = r.I32("sequence");
-    r.Seek(168, "last index");
+    const int32_t sequence = r.I32("sequence");
+    r.Seek(figure_body::LastStep, "last index");
     const int32_t lastStep = r.I32("last index");
     const int32_t lastApplied = r.I32("last applied");
     // Steps index a table of 45; frames and sequences index the animation set.
-    if (row < 0 || row > 7) return fail("field 'row' at offset 136: " + std::to_string(row));
-    if (sequence < 0 || sequence > 8) {
-        return fail("field 'sequence' at offset 140: " + std::to_string(sequence));
-    }
-    if (frame < 0 || frame > 255)
-        return fail("field 'frame' at offset 132: " + std::to_string(frame));
+    auto within = [&](const char* field, size_t offset, int32_t value, int32_t count) {
+        if (value >= 0 && value < count) return true;
+        return fail("field '" + std::string(field) + "' at offset " + std::to_string(offset) +
+                    ": " + std::to_string(value));
+    };
+    if (!within("row", figure_body::Row, row, figure_body::RowCount) ||
+        !within("sequence", figure_body::Sequence, sequence, figure_body::SequenceCount) ||
+        !within("frame", figure_body::Frame, frame, figure_body::FrameCount)) {
+        return false;
+    }
     if (lastStep < 0 || lastStep >= SpriteStepCapacity || lastApplied < -1 ||
         lastApplied >= SpriteStepCapacity) {
-        return fail("step indices at offset 168 out of the table");
+        return fail("step indices at offset " + std::to_string(figure_body::LastStep) +
+                    " out of the table");
     }
     f.frame = frame;
     f.row = row;
     f.sequence = sequence;
-    r.Seek(144, "sight");
+    r.Seek(figure_body::MoveSightRadius, "sight");
     f.moveSightRadius = r.I16("movement sight");
     f.sightValue3 = r.U8("sight value 3");
-    r.Skip(1, "spare");
+    r.Seek(figure_body::SpareSightWord, "spare sight word");
     f.spareSightWord = r.U16("spare sight word");
     f.sightValue2 = r.U16("sight value 2");
     f.sightValue1 = r.U16("sight value 1");
-    r.Seek(156, "saved values");
+    r.Seek(figure_body::SavedValue1, "saved values");
     f.savedValue1 = r.U32("saved value 1");
     f.savedValue2 = r.U32("saved value 2");
     f.savedByte = r.U8("saved byte");
     f.lastApplied = lastApplied;
     f.lastStep = lastStep;
-    r.Seek(204, "flags");
+    r.Seek(figure_body::HiddenWithParent, "flags");
     f.hiddenWithParent = r.U8("hidden with parent");
     f.discovered = r.U8("discovered");
     f.orderFlashKind = r.I16("order flash");
